The two edit benchmarks time one thing only: a quantity typed into a 500-line bill. They cannot show how an edit's cost grows with the bill, or what a price or discount edit costs. From the second pass over the lines on, they also retype the quantity a line already holds, which may not be a real edit at all.

Run both for quantity, price and discount on 500 and 2,000 lines, with a different text on each pass, and report the share of edits that recomputed the line. Benchmark names may gain the case. The load benchmark stays unchanged.

Both edit benchmarks fix their case in the code. `BM_CellEditedWithTotals` builds `kLines + 1` rows and calls `CellEdited` with kind 311, and `BM_CellEditedOnTheGrid` loads `billPacket(kLines)` and calls `ApplyEditText(311, row)`. `kLines` is 500, and neither benchmark is registered with an argument, so each yields a single figure for a quantity edit on a 500-line bill.

That figure mixes two costs: recomputing one line, which should not depend on the length of the bill, and summing columns for the footer, which probably does. `GetColumnTotal` is called from the totals handler for several kinds, and I expect it to visit the lines. With one length nobody can tell the two parts apart. A second length, four times the first, shows at once how much of the time grows with the bill.

The edited kind matters for a similar reason. `CellEdited` takes the kind as a parameter, and a line calculation normally goes a different way when the price or the discount is typed than when the quantity is. I still have to check how far those paths differ in cost, but measuring them is exactly what this program is for. Kinds 361 and 187 are already in the shown kinds of the bare row store, and 单价 and 折扣 are in the column list of the grid.

There is a second weakness in the loops themselves. The typed text is `QString::number(row % 9 + 1)`, which depends on the row alone. Line 10 is filled with quantity 4, because 10 % 7 + 1 is 4, and its first edit types 2. When the walk comes back to line 10 after 500 iterations, it types 2 again, and so on for the rest of the run. A benchmark reported in microseconds normally runs far more than 500 iterations, so most of its edits retype the value already present.

Whether such an edit is cheaper depends on the calculation. `EditOutcome` has a `Kept` value, described as the stored value being shown again with nothing changed, next to `Recomputed`. So it is at least possible that the benchmark mostly times the short path. The present loops pass the outcome to `DoNotOptimize` and drop it, so the output gives no hint either way.

I therefore want three things together: the case as benchmark arguments, a text that changes from pass to pass, and the outcome in the report. They belong together because a price or discount case is only worth having if one can see that its edits really recompute the line. If the calculation refused a kind for this bill type, a fast figure without that share would be misleading.

For the arguments I use one shared table, `kEditCases`, with `ArgsProduct`, so both benchmarks run the same six combinations and stay comparable with each other. Writing the combinations out at each registration would work as well, but the two lists could drift apart. `ArgNames` labels the values `lines` and `kind`, since a bare 311 beside a 500 is hard to read in the output. The consequence is that the benchmark names now carry the case, for example `BM_CellEditedWithTotals/lines:500/kind:311`. A filter on the function name still matches, while a comparison by exact name does not.

The walk over the lines moves into a small struct, `EditWalk`, because both loops need the same row, pass and count. It starts at row 1, and `next` goes back to row 1 after the last line, so the heading row 0 is still not edited. The text is taken at index `(row + lap) % texts.size()`. In the first pass, quantity edits type the same numbers as today. In the second pass line 10 gets index 11 % 9, which is 2, and therefore the text 3 instead of another 2. Two passes in a row can never give a line the same text, because neighbouring indexes modulo nine differ.

The texts are prepared before the loop by `typedTexts`. A quantity is 1 to 9, a price is 11.5 to 19.5 and a discount is 0.81 to 0.89. Building a price with `arg` inside the loop would cost more than `QString::number` on an integer, and the difference would look like a difference between kinds. The price texts also avoid the 12.35 that the lines are filled with, so a price edit changes its line in the first pass too. A quantity can still match its start value in the first pass: line 1 is filled with 2 and first gets 2. Later passes do not have this problem.

On the grid the column can no longer be the literal 4. `ColumnOfKind` gives the visible column of a kind, so `SetCurrentCell`, `SetViewText` and `ApplyEditText` all address the same cell whichever kind is chosen. It also removes the dependence on the position of 数量 in `kBillColumns`, and the comment above that list has to say so. If a kind has no column, I stop that case with `SkipWithError` before the loop, because typing into column -1 would give a meaningless number.

The outcome goes into a counter, `recomputed`, averaged over the iterations. A value of 1 means that every timed edit recomputed its line, and 0 means that none did. I considered failing the benchmark on any other outcome, but the first pass of the quantity case can legitimately contain edits that change nothing. A visible share says more than an error in that case. `next` consumes the outcome and the counter is reported, so the result of each edit is still used and needs no separate `DoNotOptimize`.

One naming detail needs care. The totals handlers in both functions loop over a variable called `kind`, so the argument is called `editKind` to avoid shadowing it. The handlers themselves, including the kinds they sum and the local `footer`, keep working as they do.

Quantity figures on 500 lines are not directly comparable with figures taken before. The text is no longer formatted inside the timed loop, and later passes now change the line. If the calculation does take a short path for an unchanged value, the time per edit will go up, and that is the more honest number. The preparation of 2,000 lines remains outside the timed loop, so it lengthens a run without entering the result.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Each edit benchmark should list six cases, none of them should be skipped, and the `recomputed` share should be close to 1 for each kind. A share near 0 for one kind would mean that this case times a refusal or an unchanged cell, and then the setup of the bill needs attention before its time is quoted.

@@ -1,31 +1,73 @@
-// One quantity edit on a 500-line bill: the line recomputed and written
-// back, then the totals of the amount kinds that the footer sums; on the
-// bare row store and on the editable grid. Loading a 2,000-line bill into
-// the grid.
+// One cell edit (quantity, price or discount) on a bill of 500 or 2,000
+// lines: the line recomputed and written back, then the totals of the
+// amount kinds that the footer sums; on the bare row store and on the
+// editable grid. Loading a 2,000-line bill into the grid.
 #include "common/data/DataPacket.h"
 #include "controls/billgrid/model/BillLineCalc.h"
 #include "controls/billgrid/model/GeneralWGridModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace ledra;
 using namespace ledra::billgrid;
 
 namespace {
 
-// Times the same quantity edit on two models and the filling of the second one from a packet. Both
-// edit benchmarks fill kLines lines first, install a CalcHejiEvent handler that adds six column
-// totals into a local sum, and then walk the rows round and round. billPacket builds the rows for
-// the two grid benchmarks, and kBillColumns is the column list they show them in. In the edit
+// Times the same cell edit on two models and the filling of the second one from a packet. Both
+// edit benchmarks fill the lines of their case first, install a CalcHejiEvent handler that adds six
+// column totals into a local sum, and then walk the rows round and round. billPacket builds the rows
+// for the two grid benchmarks, and kBillColumns is the column list they show them in. In the edit
 // benchmarks the preparation stays outside the timed loop, while the load benchmark also times
 // creating and destroying its grid.
-constexpr int kLines = 500;
+
+// The cases of the edit benchmarks: each number of lines with each edited kind (311 数量, 361 单价,
+// 187 折扣).
+const std::vector<std::vector<std::int64_t>> kEditCases{{500, 2000}, {311, 361, 187}};
+
+// The texts typed into a kind's cells, made before the timed loop so that no kind pays more for its
+// text than another. Prices and discounts differ from those the lines are filled with.
+QStringList typedTexts(int kind)
+{
+    const QString pattern = kind == 361   ? QStringLiteral("1%1.5")
+                            : kind == 187 ? QStringLiteral("0.8%1")
+                                          : QStringLiteral("%1");
+    QStringList texts;
+    for (int n = 1; n <= 9; ++n)
+        texts.append(pattern.arg(n));
+    return texts;
+}
+
+// Goes through rows 1 to `lines` round and round, so row 0 is not edited, and counts the edits that
+// recomputed their line.
+struct EditWalk {
+    QStringList texts;
+    int lines;
+    int row = 1;
+    int lap = 0;
+    std::int64_t recomputed = 0;
+
+    // Moves on by one text per lap: a line never gets the text of the lap before again.
+    const QString& text() const { return texts.at((row + lap) % texts.size()); }
+    void next(EditOutcome outcome)
+    {
+        if (outcome == EditOutcome::Recomputed)
+            ++recomputed;
+        if (++row > lines) {
+            row = 1;
+            ++lap;
+        }
+    }
+};
 
 void BM_CellEditedWithTotals(benchmark::State& state)
 {
-    // Lines are addressed from 1 to kLines, so 501 rows are needed for 500 lines; row 0 gets no
-    // line.
-    BillRows rows(kLines + 1);
+    const int lines = int(state.range(0));
+    const int editKind = int(state.range(1));
+    // Lines are addressed from 1 to `lines`, so one more row is needed; row 0 gets no line.
+    BillRows rows(lines + 1);
     // The six kinds summed by the handler below are all in this list; keep them in it when
     // changing either.
     rows.setShownKinds({2, 311, 361, 187, 188, 385, 396, 363, 387, 362, 386, 364, 391});
@@ -39,7 +81,7 @@
         for (int kind : {311, 385, 386, 387, 391, 396})
             footer += calc.GetColumnTotal(kind);
     };
-    for (int r = 1; r <= kLines; ++r) {
+    for (int r = 1; r <= lines; ++r) {
         rows.setCell(13, r, QString::number(r));
         rows.setCell(311, r, QString::number(r % 7 + 1));
         rows.setCell(361, r, QStringLiteral("12.35"));
@@ -48,21 +90,19 @@
         rows.setCell(364, r, QStringLiteral("8.1"));
         rows.refreshRow(r);
     }
-    int row = 1;
+    EditWalk walk{typedTexts(editKind), lines};
     for (auto _ : state) {
         // The edit cell is set to the same kind and row that CellEdited is given next.
-        rows.setEditCell(311, row);
-        benchmark::DoNotOptimize(calc.CellEdited(311, row, QString::number(row % 9 + 1)));
-        // Wraps within 1 to kLines: 499 goes to 500, and 500 goes back to 1, so row 0 is not
-        // edited.
-        row = row % kLines + 1;
-    }
+        rows.setEditCell(editKind, walk.row);
+        walk.next(calc.CellEdited(editKind, walk.row, walk.text()));
+    }
+    state.counters["recomputed"] = benchmark::Counter(double(walk.recomputed), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(footer);
 }
-BENCHMARK(BM_CellEditedWithTotals)->Unit(benchmark::kMicrosecond);
-
-// The position counts: 数量 has index 4, counted from 0, and the grid edit below addresses its cell
-// by that 4.
+BENCHMARK(BM_CellEditedWithTotals)->ArgNames({"lines", "kind"})->ArgsProduct(kEditCases)->Unit(benchmark::kMicrosecond);
+
+// The grid edit below looks up the column of its kind, so the columns of the kinds in kEditCases
+// must stay in this list; their positions are free.
 const QStringList kBillColumns{QStringLiteral("行号"),     QStringLiteral("商品编号"), QStringLiteral("商品全名"),
                                QStringLiteral("单位"),     QStringLiteral("数量"),     QStringLiteral("单价"),
                                QStringLiteral("折扣"),     QStringLiteral("税率"),     QStringLiteral("金额"),
@@ -101,6 +141,8 @@
 
 void BM_CellEditedOnTheGrid(benchmark::State& state)
 {
+    const int lines = int(state.range(0));
+    const int editKind = int(state.range(1));
     GeneralWGridModel grid;
     grid.SetLayoutFile(QString());
     grid.SetVchtype(11);
@@ -115,20 +157,25 @@
     grid.FieldListAll() = kBillColumns;
     // The column list is set before the load and applied after it; the load benchmark keeps the
     // same order.
-    grid.LoadFromDataSet(billPacket(kLines));
+    grid.LoadFromDataSet(billPacket(lines));
     grid.ApplyFieldList();
-    int row = 1;
+    const int col = grid.ColumnOfKind(editKind);
+    if (col < 0) {
+        state.SkipWithError("the edited kind has no column in the grid");
+        return;
+    }
+    EditWalk walk{typedTexts(editKind), lines};
     for (auto _ : state) {
-        grid.SetCurrentCell(4, row);
-        // SetCurrentCell takes the column first and SetViewText the row first. Both mean column 4,
-        // which ApplyEditText then addresses by its kind, 311.
-        grid.SetViewText(row, 4, QString::number(row % 9 + 1));
-        benchmark::DoNotOptimize(grid.ApplyEditText(311, row));
-        row = row % kLines + 1;
-    }
+        grid.SetCurrentCell(col, walk.row);
+        // SetCurrentCell takes the column first and SetViewText the row first. Both mean the column
+        // that ApplyEditText then addresses by its kind.
+        grid.SetViewText(walk.row, col, walk.text());
+        walk.next(grid.ApplyEditText(editKind, walk.row));
+    }
+    state.counters["recomputed"] = benchmark::Counter(double(walk.recomputed), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(footer);
 }
-BENCHMARK(BM_CellEditedOnTheGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellEditedOnTheGrid)->ArgNames({"lines", "kind"})->ArgsProduct(kEditCases)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBillIntoTheGrid(benchmark::State& state)
 {
